Recovery files that are of no use to anyone stay on disk. When writing a base copy fails partway, copy_base gives up for good but leaves the partial copy behind, though base_text would reject it. When a session dies before it records any work, its journal holds only the base comment. left_behind passes over that journal every time, so it and any base copy beside it stay. Please have a failed base copy removed at once, and have left_behind remove unlocked journals that are intact but hold only the base comment. The work it offers must stay the same.

Two kinds of recovery file outlive their use, and both come from code that notices the situation and then does nothing about it. One is the base copy whose writing fails in copy_base. The other is the journal that left_behind opens, locks, reads, finds without work and then silently drops from its result.

In copy_base, a failed write_all turns good to false, and base_copied_ is then set to size, which ends copying for good. The comment there says that base_text rejects the partial copy by its size and hash. So the code already knows that the remaining bytes are worthless, yet it only closes the descriptor. The most likely cause of such a failure is a full disk, where space held by a useless file hurts most, because the journal and the user's own save need it too.

An example makes this concrete. Suppose the base has 3 MiB, base_copied_ is 1 MiB, end is 2 MiB, and the write fails within that part. Today base_copied_ becomes 3 MiB, the function returns false, and a file of between 1 and 2 MiB stays in the folder. With the new lines the count and the return value are the same, but the file is unlinked before its descriptor is closed, so the close releases the space.

The unlink must depend on base_copy_ as well as on good. good is also false when the copy could not be opened at all, for instance because a file of that name already exists. In that case this session has written nothing, and I do not want a failure to open to delete something that this session did not make. Testing base_copy_ before the close separates the two cases without another variable. If the unlink itself fails, nothing gets worse than today, because base_text still makes its own check.

The second case is in left_behind. The loop reads the first statement, and if base_in recognises it as the base comment, it reads another one. When there is no further statement, holds_work is false and the journal is skipped. Nothing else happens to it, so each later call for the same file opens and reads it again with the same result. The base copy beside it can be far larger than the journal, and it stays as well.

Removing a file while listing recovery files needs care, because a live session's journal must not go. The lock settles this. left_behind reaches the reader only after is_free has taken an exclusive lock on the journal. As the comment at the top of the file says, create locks the journal before it writes the header and the comment. So a journal that has the comment and can still be locked belongs to no running session. JournalReader owns the descriptor and lives until the end of the loop's turn, so the removal happens before the reader gives the descriptor up.

The same reasoning shows where to stop. A journal without a readable first statement may be one that another session has just created and not yet locked. If I unlinked it, that session could go on writing to a file that no longer has a name, and its work would be lost. Such journals are therefore classed as unknown and left alone. One that a session left behind while making it is tiny, and holds at most a header and part of a base comment, so the caution costs very little.

A journal that ends badly behind its base comment deserves the same restraint. If the second call of next fails because the record is cut short or the file is unreadable, part of somebody's work may be in there, even though it is not offered. So content_of returns base_only only when reader.end() is End::of_file, which means that the reader came to the regular end of the file. Any other reason gives unknown, and the journal stays on disk unoffered, exactly as it does now.

With three outcomes instead of two, the bool holds_work no longer suffices, so I use a small enum with unknown, base_only and work. The mapping to the present result is direct. A first statement that is not a base comment means work, which keeps journals from earlier versions that did not name their base. A base comment followed by another statement also means work. Whatever was offered before is offered now, with the same path, file time, modification time and base.

Removing files also affects how the folder is walked. At present the loop examines each entry while the directory_iterator is still open. POSIX leaves it open whether an entry removed during a listing still turns up, and some file systems may skip other entries when the folder changes under them. A skipped entry here would be unsaved work that is not offered. So journals_in finishes the listing first, and only then does left_behind open, judge and possibly remove anything.

journals_in returns LeftBehind values with only path and file_time filled in, because those two are exactly what a name gives. The remaining fields are set later, base by content_of and time from file_mtime_ms. This avoids a second struct that would differ by two fields. The name filter and the use of file_time_in are the same as in the present loop, and the entries keep the order of the listing, so the sort at the end receives the same input as before.

I considered a separate cleanup function that the editor would call at startup. It would have to repeat the listing, the trust checks, the locking and the reading, and it would need a declaration and a caller elsewhere. left_behind already has the journal open and locked at the moment it learns that there is no work, so it is the cheapest and safest place. The editor's recovery code calls it with the buffer's file name, so cleanup follows the files that people actually open.

As a second example, take one file with two unlocked journals, both with file time 5000. The first holds the base comment and one statement, the second only the base comment. Today left_behind returns the first and leaves both on disk. With the new lines it returns the same single entry, and the second journal and its base copy are gone. If a session still holds the second one, is_free fails, the loop continues, and the file stays untouched.

Tests should pin down each of these outcomes. A journal created and dropped without work should be gone after left_behind, together with its base copy, while one still held by a live RecoveryFile should remain. A journal with a torn record behind its base comment should remain and not be offered. For copy_base, a write made to fail through sys::set_fault should end the copying and leave no base copy behind. A case with a base copy already in place should show that the existing file survives.

@@ -3,8 +3,9 @@
  * copy of the text the work began from. A journal's name holds the file's recovery_prefix, the
  * file time, the process id and an attempt number. create locks the journal, then writes a header
  * and a comment with the base's size and hash. append adds records and cuts back any torn tail,
- * and copy_base copies the base in parts over several calls. left_behind lists unlocked journals
- * that hold work; base_text returns the base only if its size and hash still match.
+ * and copy_base copies the base in parts over several calls, and removes the copy when a part
+ * cannot be written. left_behind lists unlocked journals that hold work, and removes those that
+ * hold the base comment alone; base_text returns the base only if its size and hash still match.
  */
 #include "store/recovery_files.h"
 
@@ -133,6 +134,42 @@
     // From "5000-123.0.tpjb" this reads 5000; the end check keeps the dereference inside rest.
     bool whole = error == std::errc() && end != rest.data() + rest.size() && *end == '-';
     return whole ? std::optional(time) : std::nullopt;
+}
+
+// The journals in a folder whose names have this prefix; of each only the path and the file time
+// are known yet. The listing ends before any journal is looked at, since a folder that loses files
+// meanwhile may be listed with gaps.
+std::vector<LeftBehind> journals_in(const std::string& folder, std::string_view prefix) {
+    std::vector<LeftBehind> journals;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        // Base copies end in .base and are skipped.
+        if (!name.starts_with(prefix) || !name.ends_with(kSuffix)) continue;
+        const std::optional<std::uint64_t> file_time =
+            file_time_in(std::string_view(name).substr(prefix.size()));
+        if (file_time) journals.push_back({entry->path().string(), *file_time, 0, std::nullopt});
+    }
+    return journals;
+}
+
+enum class Content {
+    unknown,    // nothing to offer, but perhaps a journal in the making or a damaged one
+    base_only,  // whole, with the base comment and no work
+    work
+};
+
+// What a journal holds, read from its begin; `base` gets the one that it names, if any.
+Content content_of(JournalReader& reader, std::optional<TextIdentity>& base) {
+    std::string statement;
+    // Another session may have made this one a moment ago and not have locked it yet.
+    if (!reader.next(statement)) return Content::unknown;
+    base = base_in(statement);
+    // Earlier versions wrote no base comment: there the first statement is work already.
+    if (!base || reader.next(statement)) return Content::work;
+    // A torn record behind the comment is part of somebody's work, though it cannot be replayed.
+    return reader.end() == JournalReader::End::of_file ? Content::base_only : Content::unknown;
 }
 
 // In pieces, since what was replaced in a large text is large. How many bytes there were;
@@ -242,9 +279,11 @@
     base_.for_each_span(base_copied_, end, [&](std::string_view span) {
         return good = good && write_all(base_copy_.get(), span, untold);
     });
-    // A failed write sets the count to the full size, which ends copying for good; base_text then
-    // rejects the partial copy by its size and hash.
+    // A failed write sets the count to the full size, which ends copying for good.
     base_copied_ = good ? end : size;
+    // base_text would reject a partial copy, and on a full disk its space is needed for the work.
+    // When the copy could not be opened, a file of that name is not ours to remove.
+    if (base_copy_ && !good) sys::unlink(base_path(path_).c_str());
     if (base_copied_ == size) base_copy_.close();
     return base_copied_ < size;
 }
@@ -281,30 +320,20 @@
 std::vector<LeftBehind> left_behind(const std::string& folder, const std::string& file) {
     std::vector<LeftBehind> found;
     if (!distrust_of_folder(folder).empty()) return found;
-    const std::string begin = recovery_prefix(file);
     Failure untold;
-    std::error_code error;
-    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
-         entry.increment(error)) {
-        std::string name = entry->path().filename().string();
-        // Only journals with this file's prefix count; base copies end in .base and are skipped.
-        if (!name.starts_with(begin) || !name.ends_with(kSuffix)) continue;
-        std::string_view rest = std::string_view(name).substr(begin.size());
-        std::optional<std::uint64_t> file_time = file_time_in(rest);
-        const std::string path = entry->path().string();
-        Descriptor opened = open_file(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
-        if (!file_time || !opened || !distrust_of_file(opened.get()).empty() ||
-            !is_free(opened.get(), untold)) {
+    for (LeftBehind& journal : journals_in(folder, recovery_prefix(file))) {
+        Descriptor opened = open_file(journal.path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+        if (!opened || !distrust_of_file(opened.get()).empty() || !is_free(opened.get(), untold)) {
             continue;
         }
         JournalReader reader(std::move(opened));
-        std::string statement;
-        bool holds_work = reader.next(statement);
-        const std::optional<TextIdentity> base = base_in(statement);
-        // A journal holding only its header and base comment has no work; at least one more
-        // statement is needed.
-        if (base) holds_work = reader.next(statement);
-        if (holds_work) found.push_back({path, *file_time, file_mtime_ms(path), base});
+        const Content content = content_of(reader, journal.base);
+        // create locks a journal before it writes the base comment, so one that has the comment
+        // and could be locked here belongs to a session that is gone.
+        if (content == Content::base_only) remove_recovery_file(journal.path);
+        if (content != Content::work) continue;
+        journal.time = file_mtime_ms(journal.path);
+        found.push_back(std::move(journal));
     }
     std::sort(found.begin(), found.end(),
               [](const LeftBehind& a, const LeftBehind& b) { return a.time > b.time; });
